A command can be given the type `adCmdTable`, but executing it does not read a table. The command text goes to the engine as if it were SQL, so a table name on its own fails instead of returning rows. Executing such a command should return all rows and columns of the named table. Names with blanks, names with an owner or database in front, and names already in square brackets should work too. With this type the text is then always taken as a table name, so SQL text no longer runs under it. Other command types keep their behaviour.

`execute` treats exactly one command type specially. When `d->type` is `adCmdStoredProc`, it calls `driver.callProcedure`. Any other type hands `d->text` unchanged to `driver.execute`, or to `driver.executeQuery` when there are parameter values. `adCmdTable` is one of the declared command types, and `Recordset::open` documents that it opens the whole table for that option. A `Command` stores the same type and then ignores it.

With type `adCmdTable` and text `Detalle Ventas`, the present lines call `driver.execute` with the literal text `Detalle Ventas`. That is not a statement, so the engine most likely answers with a syntax error. A single word such as `Clientes` fares no better as a rule, because on SQL Server a lone name in a batch is probably read as a procedure call. The caller therefore gets an error that says nothing about the command type.

The fix is to turn the name into a statement before the engine call. I build `sql` once, right after `requireCommandText`, so an empty or blank text is still refused before any name handling. For `adCmdTable` it is `SELECT * FROM` followed by the quoted name, and for every other type it is `d->text` itself. Both statement calls then take `sql`, while the stored procedure branch keeps passing `d->text`. On an engine that quotes with square brackets, `Detalle Ventas` becomes `SELECT * FROM [Detalle Ventas]`.

I considered routing the command through `Recordset::open`, which already knows about tables. However, a command promises a read-only result and fills `recordsAffected`, and it carries its own time-out, which `Recordset::open` has no argument for. Staying on the command's own driver calls keeps `d->timeout` in force. Prefixing the raw text with `SELECT * FROM` would be shorter, but it fails for a name with a blank in it. `Driver::quoteName` exists for the names this layer puts into statements, so I use that and leave the quoting style to the engine.

Quoting the whole text in one go would be wrong for a qualified name, since `dbo.Clientes` would become one odd table name containing a dot. `tableStatement` therefore splits the text at its dots and quotes each part separately. A dot inside square brackets belongs to the name, so `dbo.[Lista.2024]` gives the two parts `dbo` and `Lista.2024`, and with bracket quoting the statement reads `SELECT * FROM [dbo].[Lista.2024]`. The brackets are taken off before `quoteName` is called, because otherwise a bracketed name would be quoted twice. A doubled `]` inside brackets stands for one `]`, so the splitting toggles its flag on that character and the unwrapping turns the pair back into one.

An empty part stays empty, which keeps the form `db..Clientes`, where the owner is left out. I do not unwrap names in double quotes: brackets are the form SQL Server programs normally use, and a second quoting form would complicate the splitting for little gain. Whether the embedded engine accepts an owner such as `dbo` in front of a quoted table still has to be checked against that engine.

Parameters make no sense for a whole-table read, since the built statement has no placeholders. I add no rule for them: such a command still goes to `executeQuery` with its values, and the engine decides what to make of the surplus. The one visible loss is for code that sets `adCmdTable` and then supplies a full `SELECT`, which works today only because the type is ignored. The callers I know of either set `adCmdStoredProc` or leave the default `adCmdText`, so they keep the path they have.

A test should run an `adCmdTable` command on a small table and compare the row and field counts with those of a plain `SELECT *`. It should repeat this for a table whose name contains a blank, once bare and once in brackets, and for a bracketed name with a dot inside. It should also check that a blank text still raises `CommandTextNotSet`, and that the same bare name under `adCmdText` still fails.

@@ -2,7 +2,8 @@
  * Holds a command's text, type, timeout and parameters, and runs it through the connection's
  * driver. Copies of a Command share one CommandData, so a change through one shows in the others.
  * A connection must be set before execute, which picks the driver call and wraps the results in a
- * Recordset.
+ * Recordset. The text of an adCmdTable command is a table's name, not a statement: execute reads
+ * the whole table.
  */
 #include "platform/ado/command.h"
 
@@ -14,6 +15,7 @@
 {
     Connection connection;
     bool hasConnection = false;
+    // A statement, or the name of a procedure (adCmdStoredProc) or of a table (adCmdTable).
     QString text;
     int type = adCmdText;
     int timeout = 30;
@@ -22,6 +24,45 @@
     QStringList names;
     QVariantList values;
 };
+
+namespace {
+
+// The statement that reads the whole table `name`. The name may have its owner or database in
+// front ("dbo.Clientes", "db..Clientes") and parts in square brackets; the engine quotes each
+// part its own way.
+QString tableStatement(const Driver &driver, const QString &name)
+{
+    QStringList parts;
+    QString current;
+    bool bracketed = false;
+    for (const QChar ch : name) {
+        // A dot within brackets belongs to the name.
+        if (ch == u'.' && !bracketed) {
+            parts.append(current);
+            current.clear();
+            continue;
+        }
+        // "]]" within brackets stands for one ']': toggling twice leaves them open.
+        if (ch == u'[')
+            bracketed = true;
+        else if (ch == u']')
+            bracketed = !bracketed;
+        current.append(ch);
+    }
+    parts.append(current);
+
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (part.startsWith(u'[') && part.endsWith(u']'))
+            part = part.mid(1, part.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+        // An empty part is an owner left out, and stays so.
+        if (!part.isEmpty())
+            part = driver.quoteName(part);
+    }
+    return QStringLiteral("SELECT * FROM ") + parts.join(u'.');
+}
+
+} // namespace
 
 Command::Command()
     : d(std::make_shared<CommandData>())
@@ -92,14 +133,15 @@
     ConnectionData &c = *d->connection.d;
     Driver &driver = c.openDriver();
     c.requireCommandText(d->text);
+    const QString sql = d->type == adCmdTable ? tableStatement(driver, d->text) : d->text;
     QList<ResultSet> results = c.call([&](QList<Error> *errors) {
         // A stored procedure takes this path even without parameters; any other type runs as a
         // statement, and values decide between execute and executeQuery.
         if (d->type == adCmdStoredProc)
             return driver.callProcedure(d->text, d->values, d->timeout, errors);
         if (d->values.isEmpty())
-            return driver.execute(d->text, d->timeout, errors);
-        return driver.executeQuery(d->text, d->values, d->timeout, errors);
+            return driver.execute(sql, d->timeout, errors);
+        return driver.executeQuery(sql, d->values, d->timeout, errors);
     });
     // The total must be taken before the results are moved into the recordset below.
     if (recordsAffected)
